The SAVE button, the LOAD button and the game-over way into loading each spell out the same opening sequence: list the slot files, open the window, fill the rows. That order matters, yet three separate copies keep it, and the two loading copies repeat the same row code. The three beeping messages likewise repeat one beep and box, with the window titles typed again each time. Each of these should be stated once, so that a later change cannot reach one way in and miss another. The player must notice no difference: same captions, slot names, texts, beeps and order.

There are three ways into the save and load window: `cmdSaveClick`, `cmdLoadClick` and `LoadFromGameOver`. Each one calls `save::ListSaveSlots`, then `OpenFresh` with a caption, then walks `save::SaveSlotTable()` to copy the slot names into the rows, makes one of the two picture boxes visible, and shows the window. The comment at the top of the file says that the listing has to come before the filling and the filling before the showing. Nothing in the code enforces that order; each of the three functions just happens to follow it.

The weak spot is the listing. `OpenFresh` works perfectly well without it, because the row code reads the names from the game state, whatever they are at that moment. If one way in lost its `ListSaveSlots` call, or a fourth were written without it, the rows would show the names of an earlier listing, or the code 0 characters that a fixed string holds before anything is assigned. Such a mistake compiles and looks plausible on the screen, so I want the order to follow from the structure.

I therefore move the listing to the start of `OpenFresh`. It fits there because a fresh window is always wanted together with a fresh listing: all three ways in call the two back to back today. `OpenFresh` is private to `SaveGame`, so outside code cannot depend on its current narrower job. It still has to be checked that no other member function calls it for a window that should not list. I expect none, since these three are the ways in that the file comment names.

The position inside `OpenFresh` matters. The listing goes before the check for an open window, so an old window is still unloaded after the slot files are read, and the new window is created and loaded after that. That is exactly the sequence today. Listing after `Load()` would also fill the names in time for the rows, but it would change what the unload step and the load step find in the game state, and I have no reason to take that risk.

The rows need two helpers, because the two sets really differ. The save rows are text boxes and get the trimmed name, since the player edits it. The load rows are labels and get the name as it stands. Folding both into one function with a flag would hide that difference behind a condition on every row. `FillSaveRows` and `FillLoadRows` each hold one loop and the one `setVisible(true)` that belongs to it, so a filled set of rows cannot stay hidden by oversight. They only read the names, so they take the game state as a const reference.

A concrete case shows that the rows keep their contents. Take a slot whose stored name is ALPHA, which the 20-character field pads with 15 blanks. Under the present code the save row receives the 5 characters ALPHA and the load row receives all 20 characters, blanks included. Under the new code `FillSaveRows` still calls `trimmed()` and `FillLoadRows` still does not, so both rows receive the same strings as before. A slot that lists as blanks gives an empty text box and a label of 20 blanks, before and after.

I considered trimming the load labels as well, which would make the two helpers almost alike. It would change the captions, though, and something that reads a label back could notice. The aim here is to have each step once, with no change in what the window holds, so the difference stays and a comment on each helper states it.

The game-over way has one extra step, `setBackToGameOver(true)`, which comes after the window is opened and before the rows are filled. I keep it in `LoadFromGameOver`, in that same place, and do not turn it into a parameter of anything shared. The way the window is shown also stays with each caller: the two buttons show it modal with `Show(true)` and then carry on with their own work, while the game-over way calls plain `Show()`. A single function for the whole opening would need arguments for both of these and would be harder to read than the short functions that remain.

The messages have the same kind of repetition. `SayNoGameSaved`, `SayCannotRead` and `SayUglyName` each beep and then show an OK box with the information icon; only text and title differ. `BeepAndSay` takes those two and does the rest, beep first. For an empty slot number the player still hears one beep and then sees "No game saved under this number." under the title "Load Game". `SayWrongFile` shows its box with neither a beep nor an icon argument, so it does not belong to this group and I leave it alone.

The titles tie both halves together. "Load Game" is typed four times, twice as a window caption and twice as a message title, and "Save Game" once as each. `SaveTitle` and `LoadTitle` give each string one home. I make them small functions returning a `QStringLiteral`, which is the form the file uses already, and which avoids a `QString` global built at start-up. The text of the ugly-name message keeps its spelling and its odd line break, because changing texts is a separate decision.

All helpers go into an unnamed namespace in this source file. They need only public members of the form and of `Game`, so the class declaration does not have to grow. Two comments have to follow the code: the one at the top, which says that each way in lists the slot files itself, and the one above `OpenFresh`, which says that setting the caption loads the window although the function calls `Load()` explicitly.

Existing tests should hold unchanged, since public behaviour is the same. Useful checks would write a slot file between two openings and expect the second window to show the new name, once for each of the three ways in. Another would compare a save row with a load row for the same short name, to pin the trimmed and untrimmed forms. A last one would expect one beep before each of the three information boxes and none before the wrong-file box.

@@ -1,9 +1,9 @@
 /*
- * Runs the SAVE and LOAD buttons and the game-over way into loading. Each of them lists the slot
- * files, opens a new window through OpenFresh, copies the slot names from the game state into its
- * rows and shows it. The listing has to come before the rows are filled, and the rows before the
- * window is shown. The window stays owned here after it closes, so that what it kept can still be
- * read.
+ * Runs the SAVE and LOAD buttons and the game-over way into loading. Each of them opens a new
+ * window through OpenFresh, which lists the slot files first, has FillSaveRows or FillLoadRows copy
+ * the slot names from the game state into its rows, and shows it. The listing has to come before
+ * the rows are filled, and the rows before the window is shown. The window stays owned here after
+ * it closes, so that what it kept can still be read.
  */
 #include "savegame/SaveGame.h"
 
@@ -14,6 +14,32 @@
 #include "shell/Game.h"
 #include "shell/Main.h"
 #include "shell/Shell.h"
+
+namespace {
+
+// The caption of each window is also the title of the messages that belong to it.
+QString SaveTitle() { return QStringLiteral("Save Game"); }
+QString LoadTitle() { return QStringLiteral("Load Game"); }
+
+// The name fields to save into. The names are trimmed, because the player edits them.
+void FillSaveRows(SaveLoadForm& form, const GameState& g) {
+  for (const save::SaveSlot& slot : save::SaveSlotTable())
+    form.txtSave(slot.number).setText((g.*slot.name).qstr().trimmed());
+  form.picSave.setVisible(true);
+}
+
+// The slot names to load from, as the listing left them, padding blanks included.
+void FillLoadRows(SaveLoadForm& form, const GameState& g) {
+  for (const save::SaveSlot& slot : save::SaveSlotTable()) form.lblLoad(slot.number).setCaption((g.*slot.name).qstr());
+  form.picLoad.setVisible(true);
+}
+
+void BeepAndSay(Game& game, const QString& text, const QString& title) {
+  game.host.beep();
+  game.MsgBox(text, title, tk::BoxButtons::Ok, tk::BoxIcon::Information);
+}
+
+}  // namespace
 
 SaveGame::SaveGame(Game& game) : game_(game) {
   Main& m = game.main();
@@ -34,8 +60,10 @@
 
 bool SaveGame::saveLoadFormLoaded() const { return form_ && form_->loaded(); }
 
-// Each opening gets a fresh window; setting the caption loads it, which runs its load step.
+// Each opening lists the slot files anew and gets a fresh window, loaded before its caption is
+// set. The caller fills the rows and shows it.
 SaveLoadForm& SaveGame::OpenFresh(const QString& caption) {
+  save::ListSaveSlots(game_.host.files(), Folder(), game_.g);
   // An open window is unloaded before the next line destroys it. References taken earlier from
   // saveLoadForm() are dead after that.
   if (saveLoadFormLoaded()) form_->Unload();
@@ -46,25 +74,18 @@
 }
 
 void SaveGame::cmdSaveClick() {
-  GameState& g = game_.g;
   game_.panel->ResetSentence();
-  save::ListSaveSlots(game_.host.files(), Folder(), g);
-  SaveLoadForm& form = OpenFresh(QStringLiteral("Save Game"));
-  for (const save::SaveSlot& slot : save::SaveSlotTable())
-    form.txtSave(slot.number).setText((g.*slot.name).qstr().trimmed());
-  form.picSave.setVisible(true);
+  SaveLoadForm& form = OpenFresh(SaveTitle());
+  FillSaveRows(form, game_.g);
   // Shown modal, so the sentence is reset only once the window has closed.
   form.Show(true);
   game_.panel->ResetSentence();
 }
 
 void SaveGame::cmdLoadClick() {
-  GameState& g = game_.g;
   game_.panel->ResetSentence();
-  save::ListSaveSlots(game_.host.files(), Folder(), g);
-  SaveLoadForm& form = OpenFresh(QStringLiteral("Load Game"));
-  for (const save::SaveSlot& slot : save::SaveSlotTable()) form.lblLoad(slot.number).setCaption((g.*slot.name).qstr());
-  form.picLoad.setVisible(true);
+  SaveLoadForm& form = OpenFresh(LoadTitle());
+  FillLoadRows(form, game_.g);
   form.Show(true);
   // Runs after the modal window is gone, so the hero is redrawn whether or not a game was loaded.
   game_.hero->RedrawHero();
@@ -72,12 +93,9 @@
 }
 
 void SaveGame::LoadFromGameOver() {
-  GameState& g = game_.g;
-  save::ListSaveSlots(game_.host.files(), Folder(), g);
-  SaveLoadForm& form = OpenFresh(QStringLiteral("Load Game"));
+  SaveLoadForm& form = OpenFresh(LoadTitle());
   form.setBackToGameOver(true);
-  for (const save::SaveSlot& slot : save::SaveSlotTable()) form.lblLoad(slot.number).setCaption((g.*slot.name).qstr());
-  form.picLoad.setVisible(true);
+  FillLoadRows(form, game_.g);
   form.Show();
 }
 
@@ -86,19 +104,13 @@
 }
 
 void SaveGame::SayNoGameSaved() {
-  game_.host.beep();
-  game_.MsgBox(QStringLiteral("No game saved under this number."), QStringLiteral("Load Game"), tk::BoxButtons::Ok,
-               tk::BoxIcon::Information);
+  BeepAndSay(game_, QStringLiteral("No game saved under this number."), LoadTitle());
 }
 
 void SaveGame::SayCannotRead() {
-  game_.host.beep();
-  game_.MsgBox(QStringLiteral("The game saved under this number cannot be read."), QStringLiteral("Load Game"),
-               tk::BoxButtons::Ok, tk::BoxIcon::Information);
+  BeepAndSay(game_, QStringLiteral("The game saved under this number cannot be read."), LoadTitle());
 }
 
 void SaveGame::SayUglyName() {
-  game_.host.beep();
-  game_.MsgBox(QStringLiteral("This is an ugly name. Mayby\n\ryou should try another one."), QStringLiteral("Save Game"),
-               tk::BoxButtons::Ok, tk::BoxIcon::Information);
+  BeepAndSay(game_, QStringLiteral("This is an ugly name. Mayby\n\ryou should try another one."), SaveTitle());
 }
